Preparing the benchmark's firmware image spends far more work on each record than the record needs: every byte goes through a formatted print, and buffers are allocated again for each of several thousand records. Make building the records cheaper, so that less of the benchmark's own CPU work comes before the updates it is there to measure. The record texts must stay identical, character for character.

`Record` builds its text in two stages. It first collects count, address, type, data and checksum in a `bytes` vector, then walks that vector and calls `std::snprintf` with `"%02X"` for each byte, appending the two characters to a string that starts as `":"` and grows as it goes. For the 16-byte records of the loop that means 21 bytes and 21 `snprintf` calls each. The loop runs for addresses from 0 up to but not including 0xFFF0 in steps of 16, which is 4095 records and 85,995 formatted prints. Parsing a format string to turn a byte into two hex digits is the dominant waste. The growth of `bytes` and `text` comes on top of it, as does a new `data` vector in every iteration.

The final length is known before anything is written: one colon plus two characters for each of the data bytes and the five others. So I can reserve the string once and write the digits straight into it from a 16-character table, keeping the checksum as each byte goes out. That makes the intermediate vector unnecessary. Keeping `bytes` and replacing only the `snprintf` call would remove the largest cost, but it would still store every byte twice and walk the data again for the sum. In the loop, one `data` vector is enough, because every element is overwritten before `Record` reads it. The `records` vector can reserve 0xFFF0 / 16 + 2 entries, which is 4097: the loop's records and the two that follow it.

The checksum needs care. Its argument is computed from `sum` before the helper adds that byte to `sum`, so the value written is still the two's complement of everything before it. The later update of `sum` has no effect on the text. The digits must be upper case, as `%02X` gives them, and a byte below 0x10 must keep its leading zero; taking the high and low four bits separately does that.

Take address 0x0100 with data AB 01. The present lines collect 02 01 00 00 AB 01, sum them to AF and append 51, giving `:02010000AB0151` after seven `snprintf` calls. The new lines reserve 15 characters and write the same 15 characters without a formatted print. A 255-byte record at 0xFFF0 still starts with `:FFFFF000`, and its reservation is 521 characters, exactly its length.

The order of the `next()` calls does not change either, so the pseudo-random data is the same and the benchmark's image with it. A check worth having would compare the text for a short record and for one with 255 data bytes against fixed strings. The gain is in preparation, which probably happens once and outside the timed part, so I expect no change in the reported wall or CPU figures.

@@ -43,18 +43,23 @@
 }
 
 std::string Record(int address, const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
-                                    static_cast<std::uint8_t>(address & 0xFF), 0x00};
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    // The colon, then two digits a byte: count, address (2), type, data and checksum.
+    text.reserve(1 + 2 * (data.size() + 5));
+    text += ':';
     std::uint8_t sum = 0;
-    for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
-    bytes.push_back(static_cast<std::uint8_t>(-sum));
-    std::string text = ":";
-    char hex[3];
-    for (std::uint8_t b : bytes) {
-        std::snprintf(hex, sizeof hex, "%02X", b);
-        text += hex;
-    }
+    auto put = [&text, &sum](std::uint8_t b) {
+        sum = static_cast<std::uint8_t>(sum + b);
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0x0F];
+    };
+    put(static_cast<std::uint8_t>(data.size()));
+    put(static_cast<std::uint8_t>(address >> 8));
+    put(static_cast<std::uint8_t>(address & 0xFF));
+    put(0x00);
+    for (std::uint8_t b : data) put(b);
+    put(static_cast<std::uint8_t>(-sum));
     return text;
 }
 
@@ -66,8 +71,9 @@
         state = state * 1103515245u + 12345u;
         return static_cast<std::uint8_t>(state >> 16);
     };
+    records.reserve(0xFFF0 / 16 + 2);  // the loop's records and the two after it
+    std::vector<std::uint8_t> data(16);
     for (int address = 0; address < 0xFFF0; address += 16) {
-        std::vector<std::uint8_t> data(16);
         for (auto& b : data) b = next();
         records.push_back(Record(address, data));
     }
